The whitelist fuzz target only meets the edge between two groups of 50 cards when the fuzzer happens to build a list of more than 50 non-zero cards. Short inputs, which carry most of the odd number texts, are therefore checked in a first, partly filled group alone. I want each input that leaves room for it also checked with its cards placed at the end of a full group and at the start of the next one, within the present 1024-byte limit. When the frames differ, the failure should also name the first wrong frame and show it as sent and as wanted.

The target takes the fuzzer's bytes up to the first NUL, hands that text to ZREDU_AddtoWhitelist once, and compares the frames the station recorded with the ones built from the model's cards. The comparison itself is sound: the loop cuts want.cards into slices of at most 50 and builds one frame for each slice. What is weak is how seldom that loop runs a second time.

A second frame needs at least 51 cards with non-zero numbers. The shortest text that gives them is 50 times "1;" followed by "1", which is 101 bytes. A fuzzer can build that, but it mostly works on short inputs, and an interesting number text in a long list is rarer still. So overflowing numbers, signs, blanks and stray separators are probably tried almost entirely in the first group, while the hand-over from one group to the next mostly sees plain repeated cards.

Take the input "7". Under the present lines the model holds one card, one frame is expected, and the expected result is RES_OK. Nothing is learned about what the add does when 7 is the fiftieth card, or the first one after a full frame. The second case is worth having, because the library has separate commands for adding one card and adding many, and a lone card left over after a full group probably has to switch from one to the other.

The remedy I choose is to derive two longer lists from every input. Behind puts the cards 1 to lead in front of the text, each followed by a separator, and the target calls it with a lead of 49 and of 50. With 49, the input's first card completes the first group and its second card opens the next; with 50, the input's first card opens the second group. The leading cards are all different, so a group sent out of order or sent twice cannot match the expected frames by accident.

For "7" the new lines therefore check three lists. The plain one gives one frame, as today. Behind 49 cards the list holds exactly 50 cards and must give one full frame. Behind 50 cards it holds 51 and must give two frames, the second carrying 7 alone.

The input ";;" shows another edge. Today it holds no card, so no frame is expected and the result must be ERR_FAILED. Behind 49 cards the same separators end a list that expects one frame of 49 cards, and behind 50 cards they follow a group that is exactly full. There the expected result is RES_OK with a single frame, so an add that sends an empty group at the end of the text would be caught.

I considered a custom mutator that builds lists of cards, but it would stand between the fuzzer and its ordinary mutations, and it would probably need a hook that a plain replay driver does not supply. Seed inputs with many cards would help a little, yet they live outside this code and a mutation of them still rarely puts a strange piece right at the edge. Deriving the lists in the target gives the same coverage for every input, whether it comes from the fuzzer or from a replay.

The size limit has to stay honest. Inputs above 1024 bytes are rejected with -1 today, and I keep that, with the number now named MaxListSize. The longer lists obey the same bound, so the library never gets a text of a length this target could not already produce. The 49 leading cards take 138 bytes and the 50 take 141, so an input of up to 883 characters gets both longer lists. A 1000-character text would grow to 1138 and is checked only as it is, which I accept because such a text has room for many cards of its own.

To run the check several times I move the body of LLVMFuzzerTestOneInput into CheckList, which takes the text. Each call resets the simulated bus, makes its own station and unregisters its device at the end, just as one input does now. Sharing one device between the three lists would be faster, but a failure could then depend on the list before it. With a fresh station the printed list should be enough to reproduce the problem. The price is up to three registrations and adds for each input, so fewer inputs run per second; since each exchange ends as soon as its frame is written, I expect that to be bearable.

Longer lists also make the present failure message too thin. It says that the frames differ and prints the list, which is adequate for one frame of one card, but with two groups one would have to work out by hand which of them is wrong. FailFrames walks both sequences to the first position where they disagree and prints the two counts, the index counted from 0, and both frames through sim::Hex. If one side has run out of frames at that position it prints "none", which covers a missing frame as well as a surplus one. It then ends in the existing Fail, so the old message, the list and the abort are kept.

The slicing loop becomes a function of its own, Frames, with the group size named GroupSize. The same constant gives the two leads, so the edge being aimed at and the edge the model expects cannot drift apart. The limits and the order of the slices are the same as before, and the checks on the cut text and on the result still apply to every list, the longer ones included. The file also uses std::min without including its header, so I add that include along with the code that now leans on it.

No expectation about the library changes, since each longer list is a text that the fuzzer could have supplied itself. What is worth replaying by hand afterwards is a small set: an empty input, "7", "7;8", ";;", and texts of 883, 884, 886 and 887 characters. The last four pin the bound, because the list behind 50 cards is dropped from 884 characters on and the one behind 49 cards from 887.

@@ -5,6 +5,11 @@
 // non-zero card numbers of its ";"-separated pieces, in order, in groups of
 // at most 50, and the text must be cut in place exactly at the first
 // separator behind each piece, with nothing touched past its end.
+//
+// Each input is checked as it is and, where the longer list still fits the
+// size limit, behind 49 and behind 50 cards of the target's own, so that
+// short inputs meet the edge between two groups as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,9 @@
 using sim::Bytes;
 
 namespace {
+
+constexpr std::size_t GroupSize = 50;      // the most cards one frame carries
+constexpr std::size_t MaxListSize = 1024;  // a few groups are enough
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "fuzz_whitelist: %s\n  list: \"%s\"\n", what, text.c_str());
@@ -63,6 +71,31 @@
     return sim::WithChecksum(f);
 }
 
+// The frames an add of these cards sends, in order.
+std::vector<Bytes> Frames(const std::vector<std::uint64_t>& cards) {
+    std::vector<Bytes> frames;
+    for (std::size_t first = 0; first < cards.size(); first += GroupSize)
+        frames.push_back(Frame(std::vector<std::uint64_t>(
+            cards.begin() + static_cast<long>(first),
+            cards.begin() + static_cast<long>(std::min(first + GroupSize, cards.size())))));
+    return frames;
+}
+
+// Shows the first frame that differs (counted from 0), then fails: a list of
+// several groups does not tell by itself which of them went wrong.
+[[noreturn]] void FailFrames(const std::vector<Bytes>& sent, const std::vector<Bytes>& want,
+                             const std::string& text) {
+    std::size_t i = 0;
+    while (i < sent.size() && i < want.size() && sent[i] == want[i]) ++i;
+    const auto hex = [i](const std::vector<Bytes>& frames) {
+        return i < frames.size() ? sim::Hex(frames[i]) : std::string("none");
+    };
+    std::fprintf(stderr, "fuzz_whitelist: %zu frames sent, %zu wanted, frame %zu differs\n",
+                 sent.size(), want.size(), i);
+    std::fprintf(stderr, "  sent: %s\n  want: %s\n", hex(sent).c_str(), hex(want).c_str());
+    Fail("frames sent differ from the card numbers of the list", text);
+}
+
 // Hands `reply` to the device's armed request the way its receive thread
 // would after a read: called from the station while the request is written.
 void ReplyAtOnce(DeviceRecord& record, const Bytes& reply) {
@@ -76,14 +109,18 @@
     TakeReceived(record, *s, static_cast<std::uint32_t>(reply.size()));
 }
 
-}  // namespace
+// `text` behind the cards 1..`lead`: its own cards then begin that far into
+// the groups.
+std::string Behind(std::size_t lead, const std::string& text) {
+    std::string list;
+    for (std::size_t card = 1; card <= lead; ++card) list += std::to_string(card) + ';';
+    return list + text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool initialised = [] { return ZREDU_Init() == RES_OK; }();
-    if (!initialised) Fail("the library did not start", "");
-    if (size > 1024) return -1;  // a few groups are enough
-    const std::size_t len = strnlen(reinterpret_cast<const char*>(data), size);
-    const std::string text(reinterpret_cast<const char*>(data), len);
+// Adds the list `text` (no NUL in it) on a station of its own and checks the
+// text left behind, the frames sent and the result.
+void CheckList(const std::string& text) {
+    const std::size_t len = text.size();
 
     sim::SimHidBus::Get().Reset();
     auto station = std::make_shared<sim::SimBaseStation>();
@@ -108,14 +145,28 @@
     const Model want = Expect(text);
     if (std::string(list.get(), len) != want.cut || list[len] != '\0')
         Fail("text cut wrongly", text);
-    std::vector<Bytes> frames;
-    for (std::size_t first = 0; first < want.cards.size(); first += 50)
-        frames.push_back(Frame(std::vector<std::uint64_t>(
-            want.cards.begin() + static_cast<long>(first),
-            want.cards.begin() + static_cast<long>(std::min(first + 50, want.cards.size())))));
-    if (station->Requests() != frames)
-        Fail("frames sent differ from the card numbers of the list", text);
+    const std::vector<Bytes> sent = station->Requests();
+    const std::vector<Bytes> frames = Frames(want.cards);
+    if (sent != frames) FailFrames(sent, frames, text);
     if (result != (want.cards.empty() ? ERR_FAILED : RES_OK)) Fail("wrong result", text);
     testsupport::UnregisterDevice(device);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool initialised = [] { return ZREDU_Init() == RES_OK; }();
+    if (!initialised) Fail("the library did not start", "");
+    if (size > MaxListSize) return -1;
+    const std::size_t len = strnlen(reinterpret_cast<const char*>(data), size);
+    const std::string text(reinterpret_cast<const char*>(data), len);
+
+    CheckList(text);
+    // The input's first card as the last of a full group, then as the first
+    // of the group after it.
+    for (std::size_t lead : {GroupSize - 1, GroupSize}) {
+        const std::string longer = Behind(lead, text);
+        if (longer.size() <= MaxListSize) CheckList(longer);
+    }
     return 0;
 }
